The form control tests say little about which choice a page shows as made. For HTML lists, the cases cover the first item, no item and a number well past the end. A drop-down on an ASP.NET page is tested only with dynamic content, and a checked ASP.NET radio button has no case. A mistake in counting items, or a mark on the wrong control, could go unnoticed. Please pin down the checked and selected state of check boxes, radio buttons and lists on both kinds of page, and confirm that these controls reach a built HTML page intact and in order.

The form control cases compare the complete markup of one control with a literal string. That is a good way to fix spacing and attribute order, but each case covers only one combination of settings. For controls that carry a choice, the important question is which combination gets the mark, and there the present cases are thin.

Lists show it most clearly. The HTML cases call list(b, 1, 1), where the first item is selected, then list(b, 3, 5), which is beyond the three items, and list(b, 3, 0), where nothing is selected. The ASP.NET list box case marks Green. The drop-down case after it sets dynContent, so its static items never appear in the expected text.

That matters because selectedItem is 1-based with 0 meaning none, as FormObjects.h states. A 1-based field compared with a 0-based loop index is a classic place for an error at either end of the range. The first item catches some of those mistakes, but the last item and the number directly after it are the natural boundary values. For three items those are 3 and 4, and the HTML cases go from 1 straight to 5.

Check boxes and radio buttons have a similar gap. The plain HTML check box is unchecked, and the checked HTML radio button comes with a dynamic value. On the ASP.NET side there is a checked check box and a styled radio button. Nothing there shows a checked ASP.NET radio button, so a mark that depended on checkKind by mistake could slip through.

I want two layers of checks. The first is a handful of further literal cases in the existing FormCase table, because a full literal is the clearest statement of what a page should contain. The second is a pair of small sweeps over the combinations, because writing twenty list literals by hand would bury the one detail that differs between them.

The literals follow directly from neighbouring ones. An HTML list with item 2 selected should contain the option for g with selected and the other two options without it. The ASP.NET drop-down should have the same opening tag as its dynamic counterpart, since list() sets tabIndex to -1 in both, with ListItem elements inside it. The checked ASP.NET radio button should match the checked check box apart from the element name.

For the list sweep I need an expected text that depends on the selected number. A helper, itemsMarkup, builds the three items in either notation and marks the one whose 1-based number matches. I keep it separate from the emitters and let it repeat the items that list() sets up, so the expectation does not come from the code under test. The hand-written literals stay beside it, which means a mistake in the helper would have to agree with them to go unnoticed.

The sweep runs over both notations, sizes 1 and 4, and selected numbers 0 to 4. Size 1 makes a drop-down list, so on an ASP.NET page the closing tag is that of asp:DropDownList, and for size 4 it is that of asp:ListBox. I compare everything after the opening tag, which covers all items and the closing tag. The opening tag has no other closing angle bracket in these setups, so cutting at the first one is safe, and the literals already cover the opening tags.

Take an HTML list with size 1 and selected number 3. No present case in the table uses that input. With the new ones, the expected options are r and g without a mark and then b with selected, followed by the closing select tag. With selected number 4, the same three options are expected with no mark at all. An off-by-one comparison would fail at least one of these two.

The check sweep is simpler. For each notation, kind and checked state it looks for the mark in its proper form, which is the bare word in HTML and checked="true" in ASP.NET. It also asserts that the word checked is absent when the control is not selected. I prefer this to a literal for an unchecked, unstyled ASP.NET control, because I would have to infer its exact spacing, and spacing is not what this test is about.

As a concrete value, check(b, kRadioButton, true) with ASP.NET markup should give an asp:RadioButton with id n, text Label and checked="true". With false, the same call must give a text without that word. The styled radio button that is already in the table, which is unchecked, has no such attribute either, so the two agree.

These checks call the content functions directly, so one question remains: whether the same markup arrives in a written page. EmitterBench already owns a document with one page, and TestBuild can build any document, so I can put the controls on the bench page, build that document and search the body for each control's content. Each search starts after the previous match, which also fixes the order. I give the boxes distinct ids, because the shared helper uses 7 for each of them and a real page would not repeat an id.

That page test deliberately looks for the content alone and not the surrounding div. The div depends on position, background and stacking, and those belong to the test of the block that follows. The page test is HTML only. How the build decides that a page is ASP.NET probably depends on the file name and the settings, which would still have to be checked, and the ASP.NET notation is covered by the sweeps.

I considered also covering the multiple flag of FormList, since it concerns choices too. Nothing I know tells me what the emitter writes for it, and an expectation based on a guess would be worse than none. So the work stays with the single selected item and the checked state. No existing expectation changes, and the program's behaviour is untouched. If one of the sweeps fails, its trace names the combination, so the reader does not have to work it out from the markup.

@@ -79,6 +79,29 @@
     s->fontName = "Verdana";
     s->fontSize = 10;
     s->textColor = text;
+}
+
+// The items of list() as a page shows them, the selected one (1-based, 0 = none) marked.
+std::string itemsMarkup(bool aspx, int selected)
+{
+    const std::vector<std::pair<std::string, std::string>> items{{"r", "Red"}, {"g", "Green"}, {"b", "Blue"}};
+    std::string out;
+    int number = 0;
+    for (const auto& [value, label] : items) {
+        const bool chosen = ++number == selected;
+        if (aspx)
+            out += "<asp:ListItem value=\"" + value + "\" " + (chosen ? "Selected=\"True\" " : "") + ">" + label
+                + "</asp:ListItem>";
+        else
+            out += "<option value=\"" + value + "\"" + (chosen ? " selected " : "") + ">" + label + "</option>";
+    }
+    return out;
+}
+
+// What follows the opening tag of a control.
+std::string afterOpeningTag(const std::string& markup)
+{
+    return markup.substr(markup.find('>') + 1);
 }
 
 std::string content(EmitterBench& b, PageObjectBase& o)
@@ -156,6 +179,10 @@
                  "<input type=\"button\" name=\"go\" value=\"Send\" disabled style=\"width:80px;height:24px;\" >"},
         FormCase{"checkbox_html", false, [](auto& b) { return check(b, kCheckBox, false); },
                  "<input type=\"checkbox\" value=\"v\" name=\"n\"  ><span >Label</span>"},
+        FormCase{"checkbox_html_checked", false, [](auto& b) { return check(b, kCheckBox, true); },
+                 "<input type=\"checkbox\" value=\"v\" name=\"n\" checked ><span >Label</span>"},
+        FormCase{"radio_html_unchecked", false, [](auto& b) { return check(b, kRadioButton, false); },
+                 "<input type=\"radio\" value=\"v\" name=\"n\"  ><span >Label</span>"},
         FormCase{"radio_html_checked_dynamic", false,
                  [](auto& b) {
                      auto* o = check(b, kRadioButton, true);
@@ -172,6 +199,8 @@
                  "<input type=\"checkbox\" value=\"v\" name=\"n\" checked id=\"r\" ><span >Label</span>"},
         FormCase{"checkbox_aspx_checked", true, [](auto& b) { return check(b, kCheckBox, true); },
                  "<asp:CheckBox runat=\"server\" id=\"n\" text=\"Label\"  checked=\"true\"  />"},
+        FormCase{"radio_aspx_checked", true, [](auto& b) { return check(b, kRadioButton, true); },
+                 "<asp:RadioButton runat=\"server\" id=\"n\" text=\"Label\"  checked=\"true\"  />"},
         FormCase{"radio_aspx_styled", true,
                  [](auto& b) {
                      addVerdana(b, 0x00FF00);
@@ -244,6 +273,12 @@
         FormCase{"popup_first_selected", false, [](auto& b) { return list(b, 1, 1); },
                  "<select name=\"c\" size=\"1\"  " + kStyle + " ><option value=\"r\" selected >Red</option>"
                  "<option value=\"g\">Green</option><option value=\"b\">Blue</option></select>"},
+        FormCase{"popup_last_selected", false, [](auto& b) { return list(b, 1, 3); },
+                 "<select name=\"c\" size=\"1\"  " + kStyle + " ><option value=\"r\">Red</option>"
+                 "<option value=\"g\">Green</option><option value=\"b\" selected >Blue</option></select>"},
+        FormCase{"list_middle_selected", false, [](auto& b) { return list(b, 3, 2); },
+                 "<select name=\"c\" size=\"3\"  " + kStyle + " ><option value=\"r\">Red</option>"
+                 "<option value=\"g\" selected >Green</option><option value=\"b\">Blue</option></select>"},
         FormCase{"selected_beyond_the_items", false, [](auto& b) { return list(b, 3, 5); },
                  "<select name=\"c\" size=\"3\"  " + kStyle + " ><option value=\"r\">Red</option>"
                  "<option value=\"g\">Green</option><option value=\"b\">Blue</option></select>"},
@@ -259,6 +294,14 @@
                  "<asp:ListBox runat=\"server\" id=\"c\"  tabindex=\"2\"  " + kStyle + " >"
                  "<asp:ListItem value=\"r\" >Red</asp:ListItem><asp:ListItem value=\"g\" Selected=\"True\" >Green"
                  "</asp:ListItem><asp:ListItem value=\"b\" >Blue</asp:ListItem></asp:ListBox>"},
+        FormCase{"list_box_aspx_nothing_selected", true, [](auto& b) { return list(b, 4, 0); },
+                 "<asp:ListBox runat=\"server\" id=\"c\"  " + kStyle + " >"
+                 "<asp:ListItem value=\"r\" >Red</asp:ListItem><asp:ListItem value=\"g\" >Green</asp:ListItem>"
+                 "<asp:ListItem value=\"b\" >Blue</asp:ListItem></asp:ListBox>"},
+        FormCase{"drop_down_aspx_last_selected", true, [](auto& b) { return list(b, 1, 3); },
+                 "<asp:DropDownList runat=\"server\" id=\"c\"  " + kStyle + " >"
+                 "<asp:ListItem value=\"r\" >Red</asp:ListItem><asp:ListItem value=\"g\" >Green</asp:ListItem>"
+                 "<asp:ListItem value=\"b\" Selected=\"True\" >Blue</asp:ListItem></asp:DropDownList>"},
         FormCase{"drop_down_aspx_dynamic", true,
                  [](auto& b) {
                      auto* o = list(b, 1, 1);
@@ -274,6 +317,55 @@
                  },
                  "<select name=\"c\" size=\"2\"  " + kStyle + " ><option>x</option></select>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormChoices, ChecksSayCheckedOnlyWhenSelected)
+{
+    for (bool aspx : {false, true})
+        for (int kind : {kCheckBox, kRadioButton})
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "aspx " << aspx << ", kind " << kind << ", checked " << checked);
+                EmitterBench bench;
+                bench.state.aspx = aspx;
+                const std::string text = content(bench, *check(bench, kind, checked));
+                const std::string mark = aspx ? " checked=\"true\" " : " checked ";
+                EXPECT_EQ(text.find(mark) != std::string::npos, checked) << text;
+                EXPECT_EQ(text.find("checked") != std::string::npos, checked) << text;
+            }
+}
+
+TEST(FormChoices, ListsMarkOnlyTheSelectedItem)
+{
+    for (bool aspx : {false, true})
+        for (int size : {1, 4})
+            for (int selected = 0; selected <= 4; ++selected) {
+                SCOPED_TRACE(::testing::Message() << "aspx " << aspx << ", size " << size << ", selected " << selected);
+                EmitterBench bench;
+                bench.state.aspx = aspx;
+                const std::string close = !aspx ? "</select>" : size == 1 ? "</asp:DropDownList>" : "</asp:ListBox>";
+                EXPECT_EQ(afterOpeningTag(content(bench, *list(bench, size, selected))),
+                          itemsMarkup(aspx, selected) + close);
+            }
+}
+
+TEST(FormChoices, ReachTheBuiltPageInOrder)
+{
+    EmitterBench bench;
+    const std::vector<PageObjectBase*> boxes{check(bench, kCheckBox, true), check(bench, kRadioButton, false),
+                                             list(bench, 1, 2), list(bench, 4, 3)};
+    std::int32_t id = 7;
+    for (PageObjectBase* o : boxes)
+        o->objID = id++;
+    TestBuild build;
+    build.run(bench.doc);
+    const std::string body = bodyOf(build.page("index.html"));
+    std::size_t from = 0;
+    for (PageObjectBase* o : boxes) {
+        const std::string expected = content(bench, *o);
+        const std::size_t at = body.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "\nis not in its place in\n" << body;
+        from = at + expected.size();
+    }
+}
 
 TEST(FormControls, WrittenInTheirBlockWithNotes)
 {
